The overlay issues far more draw calls than its picture needs. Quads can share a draw call only when they are queued directly after one another, so a row of buttons, each a panel followed by a label, costs two draw calls per button even though the buttons never touch. Each quad also sends two of its corners to the GPU twice. Please have shapes with the same texture and shader build drawn together where that cannot change what covers what, and upload each corner once. The picture on screen must stay the same, and the extra CPU work per shape must be bounded.

Every shape of the overlay ends in `push`, which picks a texture and a `Variant` and then compares the pair with `batches.back()`. If either differs, a new batch begins. Only the most recent batch is ever considered, so the number of draw calls follows how often the kind of shape changes in call order, not how many kinds there are.

That is a poor fit for an overlay, because its content alternates by nature. A button is a rounded panel on the white texture, which selects `kRoundedSolid`, followed by glyphs from an atlas, which select `kPlain`. The next button goes back to the white texture. `flush` then calls `glDrawArrays` once for each of these short runs, with a `glBindTexture` before each one and a program switch with its uniforms whenever the variant changes.

Take two buttons side by side, the first panel spanning x from 100 to 300 and the second from 340 to 540, with labels of five glyphs centred in each. Today the sequence is panel, glyphs, panel, glyphs, which makes four batches. The `order` table expands each of the 12 quads into six vertices, so 72 vertices are uploaded, although the quads have only 48 distinct corners.

The present comment in `push` names the reason for looking no further back: joining an earlier batch would put the quad below shapes pushed in between. That matters only if one of those shapes overlaps the new quad. Blending two shapes that share no pixel gives the same result in either order, so the restriction can be relaxed to exactly that condition.

So `batchFor` walks back from the last batch. If a batch has the same texture and build, the quad joins it. If not, the quad may step past that batch only when none of its shapes overlaps the quad's box. The first overlap ends the walk, and a new batch starts at the end. Every shape drawn after the joined batch has therefore been found clear of the quad, and shapes that do overlap keep their call order. Within a batch the quads also stay in call order, so a label still lands on top of its own shadow.

For the two buttons, the second panel first meets the glyph batch. That batch's box reaches at most x = 300, so it is clear, and the panel joins the first panel's batch. The second label then finds its atlas in the last batch. The result is two batches instead of four, with 48 vertices and 72 indices. A third button in the row adds quads but no further draw call.

One box per batch is too coarse on its own. If labels lie at x from 150 to 250 and from 390 to 490 in the same row, their joint box runs from 150 to 490, and a panel from 260 to 330 seems to collide with it although it touches neither label. In a grid of buttons this would happen nearly everywhere from the second row on. `meets` therefore uses the joint box as a quick way to say no, and when that fails it compares the individual quads, newest first, since a recent shape is the most likely one to lie underneath.

That second step needs a limit, or a painting with very many shapes could make the work grow with the square of their number. `kOverlapTests` caps the comparisons for one quad at 512, counting both batch boxes and quad boxes. When the budget runs out, `meets` answers yes, which costs a draw call and never a wrong picture. Glyphs that continue the current string match at once and spend nothing when the string's batch is the last one.

The box is the upright box around the four corners. For a turned rectangle it is larger than the shape, and for a partly filled bar it ignores the clip. Both errors go the safe way, since a box that is too large can only prevent a join. Narrowing it by the clip is tempting, but the clip is tested for each pixel in the shader, and I don't want the drawing order to hang on rounding at that edge. Quads whose edges merely touch count as separate, because the rasteriser gives a sample on a shared edge to only one of them.

Joining earlier batches means that a batch's quads are no longer contiguous in `vertices`. I could give each batch its own vertex list and concatenate the lists before the upload, but then clearing the batches would throw those allocations away every frame, whereas the present lists keep their memory. An index buffer solves this better: the vertices stay in push order, and only the indices are grouped by batch. It also lets each corner be stored once.

Each `Quad` records its box and the number of the quad before it in the same batch, and the batch remembers its last one. This single backward link serves both needs. `meets` wants newest first anyway, and `buildIndices` can fill a batch's range of indices from its end, because `count` gives the size of the range in advance. The corner order 0, 1, 2, 0, 2, 3 stays as it is, so the triangles are the same ones as before.

I don't use a second `StreamBuffer` for the indices. Its `upload` is declared to bind `GL_ARRAY_BUFFER`, and the browser build runs on WebGL 2, which doesn't allow a buffer that has been bound there to serve as an element buffer later. A plain `indexBuffer`, made in `init` and deleted next to the vertex array, avoids that. The element binding belongs to the vertex array object, so it has to be made while `vao` is bound, and it must not be undone before the draw calls.

Indices are 32 bits wide. With 16 bits, a frame would be limited to 16,384 quads at four vertices each, and an overflow would draw the wrong corners without any error. GLES 3.0 accepts 32-bit indices, so the wider type needs no special case. The comments that describe a batch as a run of consecutive vertices, and the one at the top that ties the order of the calls to the order on screen, have to change too.

Callers notice nothing in the interface: `init` and `draw` keep their signatures, and the window backend goes on calling `draw` with the drawable size. A test with a GL context should read back pixels from a `Painting` that alternates half-transparent panels and labels, some apart and some overlapping, and compare them with the colours that blending in call order gives. The case most worth pinning down is a panel laid over an earlier label, which must still cover it although an older panel batch would accept it. The number of draw calls isn't exposed, so checking that part needs a GL trace.

@@ -1,9 +1,10 @@
 /*
- * Draws the overlay by turning the nodes from collectUi into one list of triangles, uploaded once
- * a frame and drawn in batches. drawNode hands each node to the image, preview, painting and label
- * helpers, whose shapes all end in push. There a shader build is chosen, and a new batch starts
- * when the texture or build changes, so the order of the calls is the order on screen. init has to
- * succeed before draw does anything, and both need a current GL context. Icon and sprite textures
+ * Draws the overlay by turning the nodes from collectUi into one list of quads, uploaded once a
+ * frame and drawn in batches. drawNode hands each node to the image, preview, painting and label
+ * helpers, whose shapes all end in push. There a shader build is chosen, and the quad joins the
+ * latest batch with its texture and build, unless a shape queued in a later batch overlaps it; then
+ * it starts a new batch. So wherever shapes overlap, the order of the calls is the order on screen.
+ * init has to succeed before draw does anything, and both need a current GL context. Icon and sprite textures
  * are cached by source address, text layouts by their inputs.
  */
 #include "platform/sdl/ui_renderer.hpp"
@@ -124,6 +125,28 @@
 // Partly filled images start from this and pull in a single edge.
 const ScreenRect kNoClip{{-1e7f, -1e7f}, {1e7f, 1e7f}};
 
+// The most boxes one quad is compared with while looking for an earlier batch to join. It bounds
+// the work for paintings of very many shapes; past it the quad simply starts a new batch.
+constexpr int kOverlapTests = 512;
+
+// The smallest upright box around both.
+ScreenRect boxAround(const ScreenRect& a, const ScreenRect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The smallest upright box around the corners of a quad, which may be turned.
+ScreenRect cornerBox(const Vec2 pos[4]) {
+    ScreenRect r{pos[0], pos[0]};
+    for (int i = 1; i < 4; ++i) r = boxAround(r, {pos[i], pos[i]});
+    return r;
+}
+
+// Boxes that only touch don't overlap: a sample on a shared edge belongs to one quad alone.
+bool boxesOverlap(const ScreenRect& a, const ScreenRect& b) {
+    return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
 Color clampColor(Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
@@ -167,14 +190,31 @@
     bool ready = false;
     TextRenderer text;
 
-    // A run of consecutive vertices that share one texture and one shader build.
+    // One queued quad. Quad number i owns the four vertices from 4 * i on.
+    struct Quad {
+        ScreenRect box;
+        // The quad queued before this one in the same batch, -1 for the first.
+        int previous;
+    };
+    // Quads that share one texture and one shader build and are drawn by one call. They need not
+    // have been queued one after another, so they are linked from the last back to the first.
     struct Batch {
         GLuint texture;
         Variant variant;
-        GLsizei first, count;
+        // Around all of its quads.
+        ScreenRect box;
+        int last;
+        int count;
     };
+    // Four per quad, in the order the quads were pushed.
     std::vector<Vertex> vertices;
+    std::vector<Quad> quads;
     std::vector<Batch> batches;
+    // Six per quad, grouped by batch; made anew by buildIndices for every frame.
+    std::vector<std::uint32_t> indices;
+    // Not a StreamBuffer, which binds to GL_ARRAY_BUFFER: WebGL doesn't let one buffer serve both
+    // as vertices and as indices.
+    GLuint indexBuffer = 0;
     // Scratch space for label, kept as a member so its memory is reused from one string to the
     // next.
     std::vector<GlyphQuad> glyphs;
@@ -212,10 +252,38 @@
         for (auto& [key, t] : icons) glDeleteTextures(1, &t.id);
         for (auto& [key, s] : sprites) glDeleteTextures(1, &s.id);
         if (white) glDeleteTextures(1, &white);
+        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
         if (vao) glDeleteVertexArrays(1, &vao);
     }
 
     // ---- quads ----
+
+    // Whether a quad of `b` overlaps `box`. Every comparison is taken off `tests`, and once they
+    // are used up the answer is yes, which is always safe: it only costs a draw call.
+    bool meets(const Batch& b, const ScreenRect& box, int& tests) const {
+        if (--tests < 0) return true;
+        if (!boxesOverlap(b.box, box)) return false;
+        // The box of a whole batch also spans the gaps between its quads, as between the labels of
+        // a row of buttons, so the quads themselves decide. The newest is the likeliest to lie
+        // underneath and comes first.
+        for (int q = b.last; q >= 0; q = quads[std::size_t(q)].previous)
+            if (--tests < 0 || boxesOverlap(quads[std::size_t(q)].box, box)) return true;
+        return false;
+    }
+
+    // The batch for a quad with this texture, build and box. Drawing the quad earlier than it was
+    // pushed is invisible as long as it skips only shapes that it doesn't overlap, so the search
+    // goes back until a batch fits or a shape is in the way.
+    Batch& batchFor(GLuint tex, Variant variant, const ScreenRect& box) {
+        int tests = kOverlapTests;
+        for (std::size_t i = batches.size(); i-- > 0;) {
+            Batch& b = batches[i];
+            if (b.texture == tex && b.variant == variant) return b;
+            if (meets(b, box, tests)) break;
+        }
+        batches.push_back({tex, variant, box, -1, 0});
+        return batches.back();
+    }
 
     void push(const Vec2 pos[4], const Vec2 uv[4], const Color col[4], const Vec2 local[4], Vec2 half,
               const QuadSpec& q) {
@@ -229,14 +297,11 @@
         const Variant variant = q.radial >= 0 ? kRadial
                                 : q.radius >= 0 ? (solid ? kRoundedSolid : kRounded)
                                                 : (solid ? kSolid : kPlain);
-        // Only the last batch can be extended. Joining an earlier one would save draw calls but
-        // would put this quad below shapes pushed in between.
-        if (batches.empty() || batches.back().texture != tex || batches.back().variant != variant)
-            batches.push_back({tex, variant, GLsizei(vertices.size()), 0});
-        // Two triangles sharing the diagonal from corner 0 to corner 2. This relies on callers
-        // listing the corners around the outline, not in rows.
-        static const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) {
+        // The clip is left out of the box. That can only make the box larger than what is painted,
+        // so it may prevent a join but never allows a wrong one.
+        const ScreenRect box = cornerBox(pos);
+        Batch& batch = batchFor(tex, variant, box);
+        for (int i = 0; i < 4; ++i) {
             Vertex v{};
             v.x = pos[i].x;
             v.y = pos[i].y;
@@ -260,7 +325,10 @@
             v.cy1 = q.clip.max.y;
             vertices.push_back(v);
         }
-        batches.back().count += 6;
+        quads.push_back({box, batch.last});
+        batch.last = int(quads.size()) - 1;
+        batch.box = boxAround(batch.box, box);
+        ++batch.count;
     }
 
     // An upright rectangle; colours per corner from the bottom up (bottom, top).
@@ -627,10 +695,33 @@
 
     // ---- the frame ----
 
+    // Lists the triangles of all quads, batch after batch and in push order inside each.
+    void buildIndices() {
+        // Two triangles sharing the diagonal from corner 0 to corner 2. This relies on the callers
+        // of push listing the corners around the outline, not in rows.
+        static const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+        indices.resize(quads.size() * 6);
+        std::size_t end = 0;
+        for (const Batch& b : batches) {
+            end += std::size_t(b.count) * 6;
+            // The links lead from the last quad to the first, so the range is filled from its end.
+            std::size_t at = end;
+            for (int q = b.last; q >= 0; q = quads[std::size_t(q)].previous) {
+                at -= 6;
+                for (std::size_t i = 0; i < 6; ++i) indices[at + i] = std::uint32_t(q) * 4 + order[i];
+            }
+        }
+    }
+
     void flush() {
         if (vertices.empty()) return;
+        buildIndices();
         buffer.upload(vertices.data(), vertices.size() * sizeof(Vertex));
         glBindVertexArray(vao);
+        // The index binding is part of the vertex array, so it is made while that is bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                     GL_STREAM_DRAW);
         // glVertexAttribPointer records the buffer bound at this moment, so the binding has to
         // come before the loop.
         glBindBuffer(GL_ARRAY_BUFFER, buffer.handle());
@@ -643,6 +734,8 @@
         // No build has the index -1, so the first batch always sets a program. Uniforms belong to
         // a program and are set again at each switch.
         int bound = -1;
+        // Where the batch's indices start; buildIndices laid them out in this same order.
+        std::size_t first = 0;
         for (const Batch& b : batches) {
             if (b.variant != bound) {
                 gl::Program& p = programs[b.variant];
@@ -652,12 +745,15 @@
                 bound = b.variant;
             }
             glBindTexture(GL_TEXTURE_2D, b.texture);
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+            glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+            first += std::size_t(b.count) * 6;
         }
         glBindVertexArray(0);
-        // Both lists are cleared together, because each batch refers to vertices by position.
-        // Their memory is kept for the next frame.
+        // The three lists are cleared together, because batches refer to quads, and quads to
+        // vertices, by position. Their memory is kept for the next frame.
         vertices.clear();
+        quads.clear();
         batches.clear();
     }
 };
@@ -683,6 +779,7 @@
         }
     }
     glGenVertexArrays(1, &m.vao);
+    glGenBuffers(1, &m.indexBuffer);
     const std::uint8_t px[4] = {255, 255, 255, 255};
     // A single white pixel leaves a quad's colour unchanged, so the textured radial build can draw
     // plain panels too.
